A record whose amount is too large to compute exactly is left out of the totals, and ComputeTotals and ComputeFileTotals report how many such records there are and which comes first. The tests compare only counts, amounts and fees, so a wrong or missing report would pass unnoticed, and an order could drop out of a total silently. Cover such amounts: in files that also hold lines that are not orders, at the end of a file without a line end, and in batches large enough for two threads, including after one is corrected.

BatchTotals carries more than sums. Besides count, amount and fee it has beyond, the number of records whose amount exceeds what the program computes exactly, and firstBeyond, the index of the first of them or -1. FileTotals adds firstBeyondAmount, the amount text of that record. Callers report these records as errors, so the three members are the only sign that a total is incomplete.

sameAsTheOpenedBatch works out totals in four ways: from the list of lines, from the undecoded block, from a block read with its figures, and from the file in chunks. Today it compares count, amount and fee among them and stops there. The row with sixty digits in the amount field probably already produces a record of this kind, but nothing looks at how it is reported. If one of the four ways left the amount out of the sum and forgot to count it, every present comparison would still hold.

The natural place for the missing comparisons is beside the existing ones, because every row of the data function then benefits, including the rows where beyond should stay 0 and firstBeyond -1. For the streamed totals I also compare firstBeyondAmount with the Amount field of the opened line at want.firstBeyond, or with an empty string when there is none. Taking the expected text from opened.lines keeps the rule of this test: the opened batch is the reference, whatever the chunk size.

The rows themselves need amounts that are certainly too large. A double holds every whole number only up to 2^53, which is about 9.007e15, so 9999999999999999 lies past any limit that could honestly be called exact, while still being a plain run of digits. I have to infer this, since the value of kMaxExactAmount still has to be checked, but a limit above 2^53 would contradict its purpose.

The most telling row puts a heading and a line with two bars in front of three records: an ordinary one for 2500, one for 9999999999999999, and a six-bar one for 19999999999999999. With the present comparisons, a streaming pass that returned 3 as firstBeyond, counting file lines instead of records, would pass, because count and amount are unaffected. With the new ones it has to return 1, a beyond of 2, and the text 9999999999999999 rather than the later amount. The other two rows put the large amount on the very first line, and on the last line with no line end behind it.

Comparing the ways with each other is not sufficient on its own, because they could all agree on reporting nothing. The large batch therefore gets a test with fixed expectations: beyond is 2, firstBeyond is the index where I put the first such line, and the amount equals a sum kept while the bytes are built. That sum consists of whole numbers far below 2^53, so comparing it directly is safe. I keep this apart from largeBatchAsTheFile, whose data checks that the last line is added to the sum; a large amount there would weaken that check.

Two threads bring their own edge case, since each part may find a first record and the lower index must win. With 20011 lines the last one, index 20010, always holds a large amount, and the other one moves through 0, 10004, 10005, 10006 and 20009. This covers a pair split between the two parts as well as a pair inside the later one, and it steps across the middle without relying on the exact point where the work is divided. A combination that simply kept the later part's index would give 20010 instead of 0 in the first round.

The last case is a correction by the user. After setAt puts an amount of 1 in place of the first large one, beyond must fall to 1, firstBeyond must move to 20010, and the amount must grow by exactly 1. A figure kept from before the change would show up here. All of this concerns tests only, and every existing comparison stays as it is.

@@ -49,6 +49,12 @@
         QTest::newRow("heading and wrong bar counts") << "head\r\n1|2|\r\n" + a + "|x|y|\r\n" + b + "\r\n";
         QTest::newRow("Thai amount digits, not numeric") << cp874::encode(u"101|1|a|b|๕๐๐|x|y|z|\r\n"_s).bytes + b;
         QTest::newRow("amount longer than a short field") << "101|1|a|b|" + QByteArray(60, '1') + "|x|y|z|\r\n" + b;
+        // Past 2^53 no sum of doubles is exact: left out of the sums and reported.
+        const QByteArray big = "101|10100|a|b|9999999999999999|x|y|z|";
+        QTest::newRow("amount beyond exact sums, first line") << big + "\r\n" + a + "\r\n" + b + "\r\n";
+        QTest::newRow("amounts beyond exact sums behind lines left out")
+            << "head\r\n1|2|\r\n" + b + "\r\n" + big + "\r\n" + "104|1|a|b|19999999999999999|x|\r\n";
+        QTest::newRow("amount beyond exact sums, no last line end") << b + "\r" + big;
         QTest::newRow("empty file") << QByteArray();
         QTest::newRow("line ends only") << QByteArray("\r\n\r\n\r");
     }
@@ -69,6 +75,8 @@
         QCOMPARE(fromBytes.count, want.count);
         QCOMPARE(fromBytes.amount, want.amount);
         QCOMPARE(fromBytes.fee, want.fee);
+        QCOMPARE(fromBytes.beyond, want.beyond);
+        QCOMPARE(fromBytes.firstBeyond, want.firstBeyond);
         QCOMPARE(block.lines(), opened.lines);
         // As the window opens it: each line's figures worked out as the lines are found.
         RecordStore withFigures;
@@ -77,12 +85,20 @@
         QCOMPARE(atRead.count, want.count);
         QCOMPARE(atRead.amount, want.amount);
         QCOMPARE(atRead.fee, want.fee);
+        QCOMPARE(atRead.beyond, want.beyond);
+        QCOMPARE(atRead.firstBeyond, want.firstBeyond);
+        const QString wantBeyondAmount =
+            want.firstBeyond < 0 ? QString()
+                                 : RecordFieldAt(QStringView(opened.lines[want.firstBeyond]), Amount).toString();
         for (const qsizetype chunk : {1, 2, 3, 7, 1 << 20}) {
             const FileTotals got = ComputeFileTotals(path, rates, chunk);
             QVERIFY2(got.read.ok(), qPrintable(got.read.detail));
             QCOMPARE(got.totals.count, want.count);
             QCOMPARE(got.totals.amount, want.amount);
             QCOMPARE(got.totals.fee, want.fee);
+            QCOMPARE(got.totals.beyond, want.beyond);
+            QCOMPARE(got.totals.firstBeyond, want.firstBeyond);
+            QCOMPARE(got.firstBeyondAmount, wantBeyondAmount);
             QCOMPARE(got.read.skipped, opened.skipped);
         }
     }
@@ -108,6 +124,42 @@
         // After an edit the figures are those of the lines as they now are.
         block.setAt(n / 2, u"104|10100|a|b|1|x|y|z|"_s);
         QCOMPARE(ComputeTotals(block, rates).amount, want.totals.amount - (100 + n / 2) + 1);
+    }
+
+    // Amounts too large to sum exactly, in either part of a batch worked out on two threads:
+    // each is left out and counted, and the first in file order is the one named.
+    void largeBatchWithAmountsBeyondExact()
+    {
+        const int n = 20011;
+        for (const int first : {0, n / 2 - 1, n / 2, n / 2 + 1, n - 2}) {
+            QByteArray bytes;
+            double amount = 0;
+            for (int i = 0; i < n; ++i) {
+                const bool beyond = i == first || i == n - 1;
+                bytes += "101|10100|a|b|" + (beyond ? QByteArray("9999999999999999") : QByteArray::number(100 + i))
+                         + "|x|y|z|\r\n";
+                amount += beyond ? 0 : 100 + i;
+            }
+            const QString path = write(bytes);
+            QVERIFY(!path.isEmpty());
+            RecordStore block;
+            block.assignBlock(ReadDataFile(path, LineForm::Block).block);
+            const BatchTotals got = ComputeTotals(block, rates);
+            QCOMPARE(got.beyond, qsizetype(2));
+            QCOMPARE(got.firstBeyond, qsizetype(first));
+            QCOMPARE(got.amount, amount);
+            const FileTotals file = ComputeFileTotals(path, rates);
+            QCOMPARE(file.totals.beyond, got.beyond);
+            QCOMPARE(file.totals.firstBeyond, got.firstBeyond);
+            QCOMPARE(file.totals.amount, got.amount);
+            QCOMPARE(file.firstBeyondAmount, u"9999999999999999"_s);
+            // The first one corrected: the last line is now the only one, and the one named.
+            block.setAt(first, u"101|10100|a|b|1|x|y|z|"_s);
+            const BatchTotals corrected = ComputeTotals(block, rates);
+            QCOMPARE(corrected.beyond, qsizetype(1));
+            QCOMPARE(corrected.firstBeyond, qsizetype(n - 1));
+            QCOMPARE(corrected.amount, amount + 1);
+        }
     }
 
     // Line ends and bars anywhere, also across the 16-byte steps of the opening's scan: the
